The tokeniser notices a request to stop the program only while it gathers token text. Long blank runs, huge comments, runs of short comments in nextValidToken, overlong lines in readLineSegment, backslash line continuations, and the searches in findInStream and getStartXref are scanned to their end first, so a damaged or padded file can hold up a stop. These scans should answer a stop about as promptly as token text does, with the same error. Literal string reading should also move out of the overgrown nextToken. With no stop pending, tokens, error texts, results and positions must stay as they are.

The only place where the tokeniser asks for a stop is TTokenText::put, which calls stopIfInterrupted once every 4096 full runs of 256 bytes, that is once per 1 MiB of stored text. Whatever the tokeniser reads without storing never reaches put. The engine's rule is that long loops call stopIfInterrupted now and then, so that a stop ends a job within about a second. Several loops here do not keep that rule.

The plainest case is the blank loop at the top of nextToken, which has no exit except a byte that is not white space or the end of data. The same loop stands in peekPastBlanks and twice in the hex string case. The '%' case reads to the line end in the same way, and readLineSegment does so when the buffer is full and the rest of the line is dropped. On a file padded with zero bytes or made of one enormous line, each of these can run for as long as the data lasts.

Take 2,097,152 spaces followed by a 7, with SIGTERM already recorded. Under the present lines nextToken reads all the spaces, returns true with TOKEN_NUMBER and the text "7", and never looks at the signal. Under the new lines the counter reaches 1,048,576 at that many spaces, stopIfInterrupted runs, and the caller gets its EPDFError. With no signal recorded, the same input still gives "7".

I want one measure for all of this, so I introduce a small counter class, TStopPoll. It adds up bytes and calls stopIfInterrupted whenever they reach 1 MiB. TTokenText takes a reference to it instead of keeping fullRuns_, and adds the 256 bytes of its buffer after each full flush. 4096 such runs make exactly 1 MiB, so a token that is all text is checked as often as it is today. Sharing the counter also means that a hex string mixing digits and blanks counts both towards the same check.

The obvious alternative is to count inside a wrapper around readByte, so that no loop can be forgotten. I decide against it, because the byte source keeps its per-byte path down to an inline pointer test, and the comment on TTokenText shows the same care about cost per byte. Counting only where bytes are dropped leaves ordinary text bytes as cheap as they are now. A skipped blank pays for one addition and one comparison, which is probably negligible.

The repeated loops become two helpers. skipBlanks returns the first byte that is not white space, or -1 at the end, and takes the flag that says whether NUL counts as blank, because readLineSegment passes its own isNullWhiteSpace there while the lexer passes true. skipToLineEnd returns the CR or LF that it consumed, or -1. It deliberately leaves an LF after a CR unread. The comment case leaves that LF unread today, and readLineSegment calls consumeLF itself.

Literal strings need separate thought. Their text goes through put, but a backslash before a line end stores nothing, so a string made of such continuations alone would never be checked. The place to count them is inside the escape switch, which sits in a loop in a case of nextToken, with an octal loop nested deeper still. Instead of adding a counter at that depth, I move the string out into readLiteralString and readEscape. The hex case stays where it is, since its loop is short and only its two blank loops change.

The move must keep every result. For (a(b)c) the depth goes to 1 and back to 0, and the last ')' takes it to -1, so the text is a(b)c both before and after. The escape \101 still gives the byte 65, and \7x gives 7 and leaves x for the next read. A backslash followed by CR LF still adds nothing, and an unescaped CR LF still adds a single LF. In the new loop a parenthesis that does not end the string falls through to the common put, which stores the same byte that the separate branches store now.

Failure inside a string also has to stay the same. throwError puts the file pointer into its message, so it has to run at the same moment, directly after the readByte that gives -1. The helpers take the tokeniser by const reference for this and pass the same two texts, "Error reading string" and "NextToken". The TTokenText object still belongs to nextToken, so its destructor still flushes the bytes read so far into FStringValue.

A counter that lives for one token is not enough for nextValidToken. A long run of two-byte comments, '%' and LF, makes many tokens that each start a fresh counter, and the loop in nextNoComment swallows all of them. I therefore give that function its own counter and add the distance that the file pointer moves over each comment. With two-byte comments the check comes after 524,288 of them. A token that is not a comment adds nothing, so ordinary parsing pays only for reading the position once more.

findInStream reads 8192-byte blocks, and a check falls due after 128 full blocks without a match. I count a block after the match test and after the short-block return, so a search that is about to succeed or to finish is not turned into a stop. The step back of pat.size() - 1 bytes and the returned values do not change.

The fallback in getStartXref calls findInStream once per hit, and each call starts its own counter. If hits lie nine bytes apart, each call reads a whole 8192-byte block to move on by nine bytes, so a file full of them costs far more reading than its size suggests, with no check in between. I count what each call read, as the file pointer after the call minus the position where the call began. In that example a check comes every 128 hits. Bytes that findInStream has already counted are counted again, which only makes checks more frequent.

The consequence for callers is that these scans can now raise EPDFError where they could not before, and only once a signal is recorded. Code that treats EPDFError as damage might catch it, but the same already holds for the check in put, and the recorded signal stays set, so a later check raises again. When a stop interrupts peekPastBlanks, the seek back does not happen. I accept that, because the job is ending. In a library host no handlers are installed, so nothing changes there.

A test should record a signal, run each scan over somewhat more than 1 MiB of the input in question, expect EPDFError, and clear the signal afterwards. The inputs are blanks, one long comment, many short comments through nextValidToken, an overlong line, backslash continuations, and a search with no match. The same inputs without a signal should give the token or result that they give now. The string cases above, with nesting, octal escapes and both forms of line end, are worth pinning down too, because that code moves.

@@ -30,12 +30,29 @@
   if (d >= 0 && d != kLF) s.backOne();
 }
 
+// Counts the bytes a loop reads and checks for a stop once per 1 MiB of them.
+// Loops whose bytes reach no token text need it: blanks, comments, dropped
+// lines and searches can run over a whole damaged file.
+class TStopPoll {
+ public:
+  void add(size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kStep) return;
+    bytes_ = 0;
+    stopIfInterrupted();
+  }
+
+ private:
+  static constexpr size_t kStep = 1024 * 1024;
+  size_t bytes_ = 0;
+};
+
 // Gathers a token's bytes and appends them to its text in runs: a call into
 // the string per byte costs more than lexing the byte. Each way out of a
 // token flushes; after an error the text holds what could be kept.
 class TTokenText {
  public:
-  explicit TTokenText(RawByteString& out) : out_(out) {}
+  TTokenText(RawByteString& out, TStopPoll& poll) : out_(out), poll_(poll) {}
   // The destructor flushes on every way out, including a throwError in the middle of a token. An
   // exception from the append is swallowed, because a destructor that throws during unwinding
   // would terminate the program.
@@ -49,11 +66,9 @@
   TTokenText& operator=(const TTokenText&) = delete;
   void put(char c) {
     if (n_ == sizeof buf_) {
-      // Checks for a stop once every 4096 full runs, that is once per 1 MiB (4096 × 256 bytes) of
-      // token text.
       flush();
       // A token of decoded data in memory can be a gigabyte long.
-      if ((++fullRuns_ & 0xFFF) == 0) stopIfInterrupted();
+      poll_.add(sizeof buf_);
     }
     buf_[n_++] = c;
   }
@@ -67,8 +82,99 @@
   RawByteString& out_;
   char buf_[256];
   size_t n_ = 0;
-  uint32_t fullRuns_ = 0;
+  TStopPoll& poll_;
 };
+
+// Reads past white space; the first other byte is consumed and returned, -1
+// at the end of data.
+int skipBlanks(TPDFByteSource& s, bool isNullWhiteSpace, TStopPoll& poll) {
+  int c = s.readByte();
+  while (c >= 0 && TPDFTokeniser::isWhitespace(c, isNullWhiteSpace)) {
+    poll.add(1);
+    c = s.readByte();
+  }
+  return c;
+}
+
+// Reads up to and including the next CR or LF and returns it, -1 at the end
+// of data. The LF of a CR LF pair is left to the caller.
+int skipToLineEnd(TPDFByteSource& s, TStopPoll& poll) {
+  int c = s.readByte();
+  while (c >= 0 && c != kCR && c != kLF) {
+    poll.add(1);
+    c = s.readByte();
+  }
+  return c;
+}
+
+// Reads what follows a backslash in a literal string and stores the byte it stands for, if any.
+void readEscape(const TPDFTokeniser& t, TPDFByteSource& s, TTokenText& text, TStopPoll& poll) {
+  const int c = s.readByte();
+  if (c < 0) t.throwError("Error reading string", "NextToken");
+  switch (c) {
+    case 'n': text.put('\n'); return;
+    case 'r': text.put('\r'); return;
+    case 't': text.put('\t'); return;
+    case 'b': text.put('\b'); return;
+    case 'f': text.put('\f'); return;
+    case kCR:  // line continuation: CR LF or a lone CR
+      consumeLF(s);
+      poll.add(2);
+      return;
+    case kLF:
+      // A continuation stores nothing, so its bytes (the backslash too) are counted here.
+      poll.add(2);
+      return;
+    default:
+      break;
+  }
+  // Other escapes, such as \\, \( and \), store just the escaped byte. An escaped parenthesis
+  // does not change the depth.
+  if (!isOctal(c)) {
+    text.put(static_cast<char>(c));
+    return;
+  }
+  // Reads up to three octal digits and gives back the first non-octal byte. Example: \101 gives
+  // 65, and \7x gives 7 and leaves x. \777 (511) keeps only its low 8 bits.
+  int v = c - '0';
+  for (int i = 0; i < 2; ++i) {
+    int d = s.readByte();
+    if (d < 0) break;
+    if (!isOctal(d)) {
+      s.backOne();
+      break;
+    }
+    v = v * 8 + (d - '0');
+  }
+  text.put(static_cast<char>(v & 0xFF));
+}
+
+// Reads a literal string after its opening '(' up to and including the closing ')'.
+void readLiteralString(const TPDFTokeniser& t, TPDFByteSource& s, TTokenText& text, TStopPoll& poll) {
+  // depth counts the unmatched '(' inside the string. The ')' that takes it below zero ends the
+  // token and is not stored. Example: for (a(b)c), depth goes 1 then 0, and the last ')' makes
+  // -1, giving the text a(b)c.
+  int depth = 0;
+  for (;;) {
+    const int c = s.readByte();
+    // The bytes read so far still reach the token's text, because the TTokenText destructor
+    // flushes them.
+    if (c < 0) t.throwError("Error reading string", "NextToken");
+    if (c == '\\') {
+      readEscape(t, s, text, poll);
+      continue;
+    }
+    if (c == kCR) {
+      // An unescaped line end inside a string is one LF, whatever its form.
+      consumeLF(s);
+      text.put('\n');
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return;
+    text.put(static_cast<char>(c));
+  }
+}
 
 }  // namespace
 
@@ -91,11 +197,9 @@
   // Cleared first so that punctuation tokens and the end of data leave an empty text; TTokenText
   // only appends.
   FStringValue.clear();
-  TTokenText text(FStringValue);
-  int c;
-  do {
-    c = s.readByte();
-  } while (c >= 0 && isWhitespace(c, true));
+  TStopPoll poll;
+  TTokenText text(FStringValue, poll);
+  int c = skipBlanks(s, true, poll);
   // Only here, before the first byte of a token, does the end of data give false; data that ends
   // inside a name, number or keyword still returns true.
   if (c < 0) {
@@ -106,76 +210,16 @@
   switch (c) {
     case '%':
       // The comment text is never needed; only its end matters.
-      do {
-        c = s.readByte();
-      } while (c >= 0 && c != kCR && c != kLF);
+      skipToLineEnd(s, poll);
       FType = TOKEN_COMMENT;
       return true;
 
-    case '(': {
+    case '(':
       FType = TOKEN_STRING;
       FHexString = false;
-      // depth counts the unmatched '(' inside the string. The ')' that takes it below zero ends
-      // the token and is not stored. Example: for (a(b)c), depth goes 1 then 0, and the last ')'
-      // makes -1, giving the text a(b)c.
-      int depth = 0;
-      for (;;) {
-        c = s.readByte();
-        // The bytes read so far still reach FStringValue, because the TTokenText destructor
-        // flushes them.
-        if (c < 0) throwError("Error reading string", "NextToken");
-        if (c == '(') {
-          ++depth;
-          text.put('(');
-        } else if (c == ')') {
-          if (--depth < 0) break;
-          text.put(')');
-        } else if (c == '\\') {
-          c = s.readByte();
-          if (c < 0) throwError("Error reading string", "NextToken");
-          switch (c) {
-            case 'n': text.put('\n'); break;
-            case 'r': text.put('\r'); break;
-            case 't': text.put('\t'); break;
-            case 'b': text.put('\b'); break;
-            case 'f': text.put('\f'); break;
-            case kCR:  // line continuation: CR LF or a lone CR
-              consumeLF(s);
-              break;
-            case kLF:
-              break;
-            default:
-              // Reads up to three octal digits and gives back the first non-octal byte. Example:
-              // \101 gives 65, and \7x gives 7 and leaves x. \777 (511) keeps only its low 8 bits.
-              if (isOctal(c)) {
-                int v = c - '0';
-                for (int i = 0; i < 2; ++i) {
-                  int d = s.readByte();
-                  if (d < 0) break;
-                  if (!isOctal(d)) {
-                    s.backOne();
-                    break;
-                  }
-                  v = v * 8 + (d - '0');
-                }
-                text.put(static_cast<char>(v & 0xFF));
-              } else {
-                // Other escapes, such as \\, \( and \), store just the escaped byte. An escaped
-                // parenthesis does not change depth.
-                text.put(static_cast<char>(c));
-              }
-          }
-        } else if (c == kCR) {
-          // An unescaped line end inside a string is one LF, whatever its form.
-          consumeLF(s);
-          text.put('\n');
-        } else {
-          text.put(static_cast<char>(c));
-        }
-      }
+      readLiteralString(*this, s, text, poll);
       text.flush();
       return true;
-    }
 
     case '<': {
       c = s.readByte();
@@ -188,16 +232,12 @@
       FType = TOKEN_STRING;
       FHexString = true;
       for (;;) {
-        do {
-          c = s.readByte();
-        } while (c >= 0 && isWhitespace(c, true));
+        c = skipBlanks(s, true, poll);
         if (c == '>') break;
         // The end of data, or a non-hex byte, throws; white space between digits is skipped.
         int hi = c < 0 ? -1 : getHex(c);
         if (hi < 0) throwError("Error reading AnsiString", "nextToken");
-        do {
-          c = s.readByte();
-        } while (c >= 0 && isWhitespace(c, true));
+        c = skipBlanks(s, true, poll);
         // With an odd count of digits, the last one is the high nibble, padded with 0. Example:
         // <ABC> gives the bytes 0xAB and 0xC0.
         if (c == '>') {
@@ -283,22 +323,24 @@
 int TPDFTokeniser::peekPastBlanks() {
   TPDFByteSource& s = *FObjStream;
   const int64_t at = s.position();
-  int c;
-  do {
-    c = s.readByte();
-  } while (c >= 0 && isWhitespace(c, true));
+  TStopPoll poll;
+  const int c = skipBlanks(s, true, poll);
   // A seek rather than backOne, because any number of blanks may have been read.
   s.seek(at);
   return c;
 }
 
 bool TPDFTokeniser::nextValidToken() {
-  auto nextNoComment = [this] {
-    bool more;
-    do {
-      more = nextToken();
-    } while (more && FType == TOKEN_COMMENT);
-    return more;
+  // nextToken counts within one token only; a long run of short comments is
+  // counted here.
+  TStopPoll comments;
+  auto nextNoComment = [&] {
+    for (;;) {
+      const int64_t at = getFilePointer();
+      if (!nextToken()) return false;
+      if (FType != TOKEN_COMMENT) return true;
+      comments.add(static_cast<size_t>(getFilePointer() - at));
+    }
   };
   if (!nextNoComment()) return false;
   // Only a number can start a reference.
@@ -490,6 +532,7 @@
   RawByteString pat = pattern.substr(0, std::min<size_t>(pattern.find('\0'), 255));
   if (pat.empty()) return 0;
   char block[kBlock];
+  TStopPoll poll;
   for (;;) {
     int64_t p = getFilePointer();
     size_t got = FObjStream->read(block, kBlock);
@@ -499,6 +542,7 @@
     }
     // A short block means the data has ended; 0 stands for absent.
     if (got < kBlock) return 0;
+    poll.add(got);
     // Steps back pat.size() - 1 bytes so that a match across two blocks lies whole in the next
     // one. With "startxref", the next block starts 8 bytes before the end of this one.
     Seek(getFilePointer() - static_cast<int64_t>(pat.size() - 1));
@@ -518,10 +562,16 @@
   // first of a linearized file names only its first-page section).
   Seek(0);
   int64_t last = 0;
+  int64_t from = 0;
+  TStopPoll poll;
   for (int64_t r; (r = findInStream("startxref")) > 0;) {
     last = r;
+    // Each search reads whole blocks, however close the hit lies, and counts
+    // only its own: what it read is counted across the hits here.
+    poll.add(static_cast<size_t>(getFilePointer() - from));
     // Continues past this hit's nine bytes, so the loop ends holding the last occurrence.
-    Seek(r + 9);
+    from = r + 9;
+    Seek(from);
   }
   if (last <= 0) throwError("PDF startxref not found", "getStartXref");
   return last;
@@ -546,13 +596,12 @@
 
 bool TPDFTokeniser::readLineSegment(char* input, int32_t len, bool isNullWhiteSpace) {
   TPDFByteSource& s = *FObjStream;
+  TStopPoll poll;
   int c = -1;
   // Leading white space, and NUL when isNullWhiteSpace is set, is skipped only when there is room
   // to store anything.
   if (len > 0) {
-    do {
-      c = s.readByte();
-    } while (c >= 0 && isWhitespace(c, isNullWhiteSpace));
+    c = skipBlanks(s, isNullWhiteSpace, poll);
     if (c >= 0) s.backOne();
   }
   int32_t stored = 0;
@@ -573,17 +622,9 @@
     input[stored++] = static_cast<char>(c);
   }
   if (!lineEnded) {  // buffer full: drop the rest of the line
-    for (;;) {
-      c = s.readByte();
-      if (c < 0) {
-        dataEnded = true;
-        break;
-      }
-      if (c == kCR || c == kLF) {
-        if (c == kCR) consumeLF(s);
-        break;
-      }
-    }
+    c = skipToLineEnd(s, poll);
+    if (c < 0) dataEnded = true;
+    if (c == kCR) consumeLF(s);
   }
   // False only when the data ended with nothing stored.
   if (stored == 0 && dataEnded) return false;
